Cutting, scaling and pasting pictures, and finding the box around their visible part, do more work per pixel than they need to. Crop, Resized and Paste go through a bounds-checked access for each pixel and repeat the same position arithmetic in every row, and OpaqueBox tests every pixel of a row even when its two ends already settle the answer. Sprite sheets and strips go through these functions while a game loads or creates sprites, so large pictures cost time. Please make these four functions noticeably cheaper, with the same resulting pixels and boxes for any arguments, including positions far outside the picture.

Crop, Resized, Paste and OpaqueBox are all written as a plain double loop that decides every column at the innermost level. That is easy to read, but these functions run over whole pictures. Resource loading cuts a strip into frames with one Crop per frame, and sprite creation does the same, builds strips with Paste, scales frames with Resized and asks OpaqueBox for the visible area. The cost of one pixel is therefore multiplied by the size of every sheet.

In Crop, each target pixel of a row inside the picture computes a 64-bit source column, compares it with 0 and `width_`, and then, if it is inside, calls At. At promises 0 outside the picture, so it has to check the same position again and rebuild the index from the row and column. Paste has the same shape with Set on the writing side. None of those answers changes from one pixel to the next in an interesting way: the columns that fall inside the picture form one contiguous range, and that range is the same for every row.

So I want to compute the range once per axis. A small file-local function, ClipSpan, takes the position, the count and the limit, and returns the first and one-past-last offsets that land inside. Crop and Paste need exactly the same calculation, Crop against the picture it reads and Paste against the picture it writes, so sharing it is better than writing the clamping four times. After that, Crop can copy each row with std::copy, and Paste can run a bare loop over two row pointers.

The overflow protection must survive this. The present code widens to int64_t because a script can pass any coordinate, and ClipSpan does its negation and subtraction in int64_t for the same reason. A non-empty range lies within 0 to the count, so converting its ends back to int is safe, and adding the position to an offset inside the range gives a valid row or column. When the range is empty, that no longer holds for forming pointers: a crop at x = INT_MAX would build a pointer far outside the row. Crop therefore returns its zero-filled picture early when no column overlaps. Paste needs no such guard, because its inner loop then never evaluates the index.

As an example, take a picture 4 pixels wide and Crop(-2, 0, 5, 1). Today the offsets 0 and 1 map to columns -2 and -1 and are skipped, while offsets 2, 3 and 4 read columns 0, 1 and 2. With ClipSpan(-2, 5, 4), the first offset is 2 and the end is the smaller of 5 and 6, which is 5. The same three pixels are copied and the first two stay 0. For a 64 x 64 frame cut from the inside of a wide strip, 4096 checked reads become 64 row copies.

Paste has one subtlety that decides how it copies. Nothing in its signature stops a caller from passing the picture itself as `src`. The present loop then reads and writes pixel by pixel in ascending order, so an overlapping shift to the right repeats pixels it has just written. A block copy would give another result or be undefined there. I keep the element-by-element assignment in the same order, which preserves that behaviour, and the compiler can still optimise a loop this simple.

Resized clips nothing, since its source positions are always inside the picture. Its waste is the 64-bit division for every target pixel, although the source column depends only on `i`, plus the checked At call. I compute the source columns once into a vector of `w` ints and index a source row pointer with them. Scaling to 100 x 100 does 100 column divisions instead of 10000. The vector is never larger than the output, and a side is limited to kBitmapMaxSide, and the formula is unchanged, so the same nearest pixels are chosen.

OpaqueBox updates four extremes for every visible pixel, although only the first and last visible pixel of a row can matter. I search from the left for the first one and skip the row if there is none. Then I search from the right, stopping at the right edge already known, because anything further left cannot move it. For a fully opaque picture 256 pixels wide, the present loop tests 256 pixels per row. The new search tests two in the first row and one in each later row. A row that is completely transparent is still read in full, and a row with a single visible pixel costs at most one extra test.

The tolerance comparison keeps its meaning: a pixel counts when its alpha is above `tolerance`. Rows are visited top down, so the smallest `y` is still the top, and the bottom is simply the last row with a visible pixel. If no row has one, `r` stays at -1 and the function returns false without touching the outputs.

Tests should pin results rather than speed. I would compare Crop and Paste with a simple per-pixel reference for positions that are partly and wholly outside on each side, including INT_MIN and INT_MAX, and cover an overlapping paste of a picture into itself. Resized deserves an enlargement and a reduction with uneven ratios. For OpaqueBox, the useful cases are rows whose right edge grows and then shrinks, a single pixel, a non-zero tolerance, and a fully transparent picture.

@@ -27,6 +27,20 @@
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// Offsets first .. last - 1 of a run of pixels; none when both are equal.
+struct TSpan {
+    int first = 0, last = 0;
+};
+
+// Which of `count` pixels placed from position `at` on fall inside 0 .. limit - 1.
+// Positions far outside (a script's numbers) must not overflow on the way.
+TSpan ClipSpan(int at, int count, int limit) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(at));
+    const int64_t last = std::min<int64_t>(count, int64_t(limit) - at);
+    if (first >= last) return {};
+    return {int(first), int(last)};
 }
 
 bool DecodePng(const uint8_t* data, size_t size, std::vector<CBitmap32>& frames) {
@@ -151,14 +165,12 @@
 CBitmap32 CBitmap32::Crop(int x, int y, int w, int h) const {
     CBitmap32 out(w, h);
     if (out.Empty()) return out;
-    // Coordinates far outside (a script's numbers) must not overflow on the way.
-    for (int j = 0; j < h; ++j) {
-        const int64_t sy = int64_t(y) + j;
-        if (sy < 0 || sy >= height_) continue;
-        for (int i = 0; i < w; ++i) {
-            const int64_t sx = int64_t(x) + i;
-            if (sx >= 0 && sx < width_) out.pixels_[size_t(j) * size_t(w) + size_t(i)] = At(int(sx), int(sy));
-        }
+    const TSpan cols = ClipSpan(x, w, width_), rows = ClipSpan(y, h, height_);
+    if (cols.first == cols.last) return out;
+    for (int j = rows.first; j < rows.last; ++j) {
+        const uint32_t* from = pixels_.data() + size_t(y + j) * size_t(width_);
+        uint32_t* to = out.pixels_.data() + size_t(j) * size_t(w);
+        std::copy(from + (x + cols.first), from + (x + cols.last), to + cols.first);
     }
     return out;
 }
@@ -166,22 +178,24 @@
 CBitmap32 CBitmap32::Resized(int w, int h) const {
     CBitmap32 out(w, h);
     if (out.Empty() || Empty()) return out;
+    // The source column of each target column, the same in every row.
+    std::vector<int> columns(size_t(w), 0);
+    for (int i = 0; i < w; ++i) columns[size_t(i)] = int(int64_t(i) * width_ / w);
     for (int j = 0; j < h; ++j) {
-        const int sy = int(int64_t(j) * height_ / h);
-        for (int i = 0; i < w; ++i)
-            out.pixels_[size_t(j) * size_t(w) + size_t(i)] = At(int(int64_t(i) * width_ / w), sy);
+        const uint32_t* from = pixels_.data() + size_t(int64_t(j) * height_ / h) * size_t(width_);
+        uint32_t* to = out.pixels_.data() + size_t(j) * size_t(w);
+        for (int i = 0; i < w; ++i) to[i] = from[columns[size_t(i)]];
     }
     return out;
 }
 
 void CBitmap32::Paste(const CBitmap32& src, int x, int y) {
-    for (int j = 0; j < src.height_; ++j) {
-        const int64_t ty = int64_t(y) + j;
-        if (ty < 0 || ty >= height_) continue;
-        for (int i = 0; i < src.width_; ++i) {
-            const int64_t tx = int64_t(x) + i;
-            if (tx >= 0 && tx < width_) Set(int(tx), int(ty), src.pixels_[size_t(j) * size_t(src.width_) + size_t(i)]);
-        }
+    const TSpan cols = ClipSpan(x, src.width_, width_), rows = ClipSpan(y, src.height_, height_);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const uint32_t* from = src.pixels_.data() + size_t(j) * size_t(src.width_);
+        uint32_t* to = pixels_.data() + size_t(y + j) * size_t(width_);
+        // Pixel by pixel, in order: `src` may be this picture, and the rows overlap then.
+        for (int i = cols.first; i < cols.last; ++i) to[x + i] = from[i];
     }
 }
 
@@ -217,13 +231,17 @@
     int l = width_, t = height_, r = -1, b = -1;
     for (int y = 0; y < height_; ++y) {
         const uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
-        for (int x = 0; x < width_; ++x) {
-            if (int(row[x] >> 24) <= tolerance) continue;
-            l = std::min(l, x);
-            r = std::max(r, x);
-            t = std::min(t, y);
-            b = std::max(b, y);
-        }
+        auto visible = [&](int x) { return int(row[x] >> 24) > tolerance; };
+        int first = 0;
+        while (first < width_ && !visible(first)) ++first;
+        if (first == width_) continue;
+        // From the right, only as far as the edge already known.
+        int last = width_ - 1;
+        while (last > r && !visible(last)) --last;
+        l = std::min(l, first);
+        r = std::max(r, last);
+        t = std::min(t, y);
+        b = y;
     }
     if (r < 0) return false;
     left = l;
